The points label that appears when a bomb, a colorize item or a shot pays always uses label colour 2, so it says nothing about which cubes the points are for. Labels and plain cubes both number their colours 1 to 7. A shot's points should use the number of the colour it removes, and a colorize item's the colour it gives. A bomb's points should use the colour most frequent among the coloured cubes it blasts, and stay at 2 when there are none or the lead is shared. Amounts, label text and label position must stay as they are.

All three items show their points through one helper, PointsLabel, which takes a cell and an amount and calls AddBoardLabel with font 2, colour 2 and size 14. The second 2 is a literal, and the helper has no parameter through which a caller could ask for anything else. A shot at colour 3, a colorize item for colour 6 and a bomb in a mixed corner therefore all produce a label of the same colour. The player sees an amount but gets no hint about which cubes earned it.

The information is already there at each call. ShootColour receives the kind it removes, and Colorize receives Colour, from which the new kind is Colour + 1. BombBlast has no colour of its own, but it visits each cube it sets exploding and can read its Kind there. So the gap is only in the helper's signature and in the bomb keeping no count of what it hits. Nothing about scoring or the board has to change to close it.

The numbering makes this simple. A label's Colour runs 1..7, and the plain cube kinds run from ckColour1 to ckColour7, also 1..7, so a plain kind can be passed on as a label colour without a table. What the code does not settle is whether label colour 3 looks like cube colour 3 in each skin. That is probably close enough, but it still has to be checked on screen. The request is about the numbers agreeing, and that much I can guarantee here.

I let PointsLabel take a TCubeKind rather than a raw label colour, so that the mapping lives in one small function. LabelColour returns the kind itself when IsColour holds and a named neutral colour, 2, otherwise. The alternative is for each item to compute a label colour and pass it in, but then each caller would need its own fallback for kinds outside 1..7. With the check in one place, a joker, a stone or a zero cannot reach AddBoardLabel as a colour outside its range.

For the bomb I considered three rules. Using the colour of the first cube met would depend on the loop order, which means nothing to the player. Using a colour only when all the coloured cubes share it would leave most blasts on a mixed board at 2. Taking the most frequent colour is easy to understand and usually gives an answer. When two colours share the lead, picking the lower number would be arbitrary, so I fall back to the neutral colour instead.

The count goes into a small struct, TColourTally, with an array indexed by kind from 1, like the other arrays of the game, and two methods. Add ignores anything that is not a plain colour, so the bomb itself, jokers, other items and stones do not vote. Leader walks the seven colours, keeps the highest count so far, and drops back to 0 whenever another colour equals that count. A later colour with a higher count still takes over, so an early tie does not hide a real winner.

Take a blast with CubePoints at 10 that hits the bomb, three cubes of kind 4, one of kind 6 and a joker, on a level that is not a bonus level. Six cubes pay, so the label reads 60, and today its colour is 2. With the tally, kind 4 has three votes and kind 6 has one, so Leader returns 4 and the label gets colour 4. The text is still 60, because points is summed exactly as before. With two cubes of kind 1 and two of kind 5 instead, Leader returns 0 and the colour stays 2.

The other two items are direct. ShootColour(3) gives a label of colour 2 today and will give colour 3. Colorize(5, 5, 3) recolours to kind 4, so its label moves from colour 2 to colour 4. I use the item's colour even when no coloured cube lies around it and the amount is 0, since the label then still tells which item was used. The shot is called from the mouse handling with a kind that has passed the IsSpecialKind test, so it arrives as a plain colour.

One ambiguity remains by design: the neutral colour is also the number of ckColour2. A blast led by kind 2 therefore looks the same as a blast with no leader. Reserving another number would not help, because all seven are taken by plain colours, and moving the neutral one would alter labels that have no reason to change. Keeping 2 means that a blast with nothing coloured in it looks just as it does now.

The label's placement deserves a check. AddBoardLabel receives the colour along with the font and size, and it moves the label inward so that its box stays over the board. If glyph widths differ between colours, the helper accounts for that itself, because it is given the colour that is really used. The centre I pass is still X - 5 and Y - 5, so the request for a position is unchanged.

Tests should pin the label's Colour next to its Text. For a bomb I want a clear leader, a shared lead that gives 2, a blast with only jokers or stones that gives 2, and a tie between low colours that a higher colour then beats. For a shot and a colorize item, one case each with a colour other than 2 is enough, since a case with kind 2 would pass either way. PendingScore and the reported points should be asserted alongside, to show that the tally leaves them alone.

@@ -1,7 +1,10 @@
 // What the special cubes do: a bomb blasts the 3 x 3 block where it lands, a
 // colorize item gives its colour to the coloured cubes around it, and a shot
-// removes every cube of one colour. Each pays CubePoints per cube affected.
+// removes every cube of one colour. Each pays CubePoints per cube affected and
+// shows the sum in the label colour of the cubes it is about.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "audio/sounds.h"
@@ -10,9 +13,45 @@
 
 namespace {
 
-// The points over cell (X, Y), kept over the board.
-void PointsLabel(int X, int Y, int Points) {
-  AddBoardLabel(X - 5.0f, Y - 5.0f, 2, 2, 14, std::to_string(Points));
+// The label colour of points that no one cube colour stands for.
+constexpr std::uint8_t NeutralLabelColour = 2;
+
+// The label colour for cubes of Kind: labels and plain cubes both number their
+// colours 1..7. Any other kind, and 0, gives the neutral colour.
+std::uint8_t LabelColour(TCubeKind Kind) {
+  return IsColour(Kind) ? Kind : NeutralLabelColour;
+}
+
+// Counts cubes by plain colour, to find the colour a mixed group is shown in.
+// Jokers, items and stones have no colour of their own and are not counted.
+struct TColourTally {
+  std::array<int, ckColour7 + 1> Count{};  // [1..7] by kind
+
+  void Add(TCubeKind Kind) {
+    if (IsColour(Kind)) ++Count[Kind];
+  }
+
+  // The colour with more cubes than any other; 0 when nothing was counted or
+  // the lead is shared.
+  TCubeKind Leader() const {
+    TCubeKind leader = 0;
+    int most = 0;
+    for (TCubeKind k = ckColour1; k <= ckColour7; ++k) {
+      if (Count[k] > most) {
+        most = Count[k];
+        leader = k;
+      } else if (Count[k] == most) {
+        leader = 0;
+      }
+    }
+    return leader;
+  }
+};
+
+// The points over cell (X, Y), kept over the board, in the label colour for
+// cubes of Kind.
+void PointsLabel(int X, int Y, int Points, TCubeKind Kind) {
+  AddBoardLabel(X - 5.0f, Y - 5.0f, 2, LabelColour(Kind), 14, std::to_string(Points));
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
   TScoreEvent e;
   e.Kind = skItem;
   e.Item = ikBomb;
+  TColourTally blasted;
   for (int bx = std::max(1, X - 1); bx <= std::min(9, X + 1); ++bx)
     for (int by = std::max(1, Y - 1); by <= std::min(9, Y + 1); ++by) {
       const TBoardCell& cell = Board[bx][by];
@@ -40,13 +80,14 @@
       // On a bonus level of the points mode the bombs themselves pay nothing:
       // the stones are what the level is about.
       if (!(Mode == 1 && L.Kind == 2 && Cubes[c].Kind == ckBomb)) points += L.CubePoints;
+      blasted.Add(Cubes[c].Kind);
       SetCubeState(c, csExploding);
       Cubes[c].Phase = 0;
       e.Add(bx, by);
     }
   PendingScore += points;
   Report(e, points);
-  PointsLabel(X, Y, points);
+  PointsLabel(X, Y, points, blasted.Leader());
   PlaySound(sndExplodeBomb);
   MoveUnscored = false;
 }
@@ -75,7 +116,8 @@
   }
   PendingScore += points;
   Report(e, points);
-  PointsLabel(X, Y, points);
+  // In the colour given, even when no coloured cube was near enough to take it.
+  PointsLabel(X, Y, points, static_cast<TCubeKind>(Colour + 1));
   PlaySound(sndColorize);
   MoveUnscored = false;
 }
@@ -95,7 +137,7 @@
   }
   PendingScore += points;
   Report(e, points);
-  PointsLabel(HoverX, HoverY, points);
+  PointsLabel(HoverX, HoverY, points, Kind);
   PlaySound(sndShot);
   MoveUnscored = false;
 }
